The vector floor test lists its hand-picked edge values once each: signed zeros, the 2^23 and 2^31 limits, infinities, NaN and subnormals. The list therefore puts each value in a single lane position of a build's vector, and a floor that goes wrong for such a value in another lane can slip through. Please have every listed edge value checked in every lane of each vector build the processor can run, next to lanes holding an ordinary fraction. A failure should also say which lane was wrong and give the input's exact bits, because the rounded decimal can mislead.

The present test builds one input array and hands it to each build's `floor` probe in steps of `p.width`. The array opens with the 32 hand-picked edge values, so the lane an edge value lands in is its list position modulo the width. In an 8-lane build, `2147483648.0f`, at index 18, falls in lane 2, and the list never moves it elsewhere.

The 2^18 generated bit patterns that follow do not close this gap. They fill every lane, but hitting one particular 32-bit pattern such as 2147483648 is unlikely with so few draws. The generated part is good at covering exponents and weak at covering exact boundary values, which is why the list exists in the first place.

The lane position matters because a vector floor can be wrong in one lane only. The header comment says SSE2 uses a clamped truncation, which probably depends on constants and comparison masks spread across the vector. A bad element in such a constant would show only when the right edge value meets the right lane. At 8 lanes, a fault affecting 2147483648 in lane 5 would probably go unnoticed today.

I want a second input set made for a given width: for every edge value and every lane, one whole vector with the edge value in that lane and -2.5 in all the others. The filler has a nonzero fraction and is negative, so plain truncation gives -2 while the floor is -3. That means the neighbouring lanes are tested too: if the edge value's handling spills into them, their result probably changes.

At width 8 this gives 32 × 8 vectors, or 2048 floats. For 2147483648 there are now eight vectors, with the value in lanes 0 to 7 in turn, and each must return 2147483648 there and -3 in the seven other lanes. At width 16 the set grows to 8192 floats, still small beside the generated patterns. Its length is always a multiple of the width, so the loop that advances by `p.width` never reads a partial vector.

I considered simply rotating the existing list by one position at a time. That would also move the values through the lanes, but the neighbours would be other edge values, and a failure would be harder to interpret. It would also mix the new cases into the large array. A separate test keeps its own name in the output, and the existing test keeps its name and its inputs in their present order.

Both tests need the same comparison, so I turn the present body into a helper that takes a function from the width to the inputs. The inputs have to be created inside the loop over builds, since the width is known only once the probe is fetched, and that must stay after the `processorRunsCode` check, because calling into a build the processor cannot run is not safe. The existing test ignores the width and passes its usual array. The list moves into a function of its own, so both input sets draw on the same values and an edge value added later reaches both.

The failure text needs work for the same reason. It prints the input with the stream's default six significant digits, so if a build returned 1 for `0.99999994f`, the message would read floor(1) = 1 with bits 3f800000, wanted 0, and the reader would have to guess the input. With the lane and the input's bits included, the same fault in lane 3 reads as lane 3, floor(1, bits 3f7fffff) = 1, which identifies both the input and the place. The lane is the index modulo `p.width`, printed before the stream switches to hex so that it stays decimal.

The rule for what counts as correct does not change: a NaN input must give some NaN, and anything else must match `std::floor` bit for bit, which is what keeps the sign of −0 under test. I do not tighten the NaN case to exact bits, because the builds may well produce different NaN patterns. The new cases ask for nothing beyond what the file already claims, that each build's floor is exact for every float, so they should hold for the builds as they stand. The header comment should mention the lane coverage, since it describes what the file establishes.

@@ -1,6 +1,7 @@
 // Every vector build's floor is the exact floor, −0 kept, for every float: the rounding
 // instruction toward −∞ where the build has one, SSE2's clamped truncation otherwise. So the
-// SSE2 and SSE4.1 builds agree bit for bit wherever the kernel floors.
+// SSE2 and SSE4.1 builds agree bit for bit wherever the kernel floors. The edge inputs are
+// checked in every lane, since a vector floor can go wrong in one lane only.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,28 @@
 
 // Signed zeros, fractions on both sides of whole numbers, the edges of the 2^23 range where
 // every float is whole and of the 32-bit range where truncation fails, infinities, NaN, and
-// subnormals; then spread bit patterns over every exponent.
-std::vector<float> floorInputs() {
+// subnormals.
+std::vector<float> edgeInputs() {
     std::vector<float> v = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.7f, -1.5f, -2.0f, 0.99999994f, -0.99999994f,
                             8388607.5f, -8388607.5f, 8388608.0f, -8388608.0f, 16777215.0f, 2147483520.0f,
                             -2147483648.0f, 2147483648.0f, -2147483904.0f, 3e9f, -3e9f, 1e38f, -1e38f, INFINITY,
                             -INFINITY, NAN, -NAN, 1e-45f, -1e-45f, 1.17549435e-38f, -1.17549435e-38f};
+    return v;
+}
+
+// For every edge input and every lane, one vector of `width` lanes with the edge input in that
+// lane and −2.5, whose floor is not its truncation, in the others.
+std::vector<float> edgeInputsInEveryLane(int width) {
+    std::vector<float> v;
+    for (const float edge : edgeInputs())
+        for (int lane = 0; lane < width; ++lane)
+            for (int i = 0; i < width; ++i) v.push_back(i == lane ? edge : -2.5f);
+    return v;
+}
+
+// The edge inputs, then spread bit patterns over every exponent.
+std::vector<float> floorInputs() {
+    std::vector<float> v = edgeInputs();
     uint32_t state = 12345u;
     for (int i = 0; i < (1 << 18); ++i) {
         state = state * 1664525u + 1013904223u;
@@ -52,11 +69,13 @@
     return builds;
 }
 
-TEST(VectorFloor, IsTheExactFloorWithMinusZeroKeptInEveryBuild) {
-    const std::vector<float> in = floorInputs();
+// Checks every build this processor can run against std::floor, bit for bit except that any NaN
+// stands for NaN. `inputs` gets the build's width and returns a whole number of vectors.
+void expectExactFloor(std::vector<float> (*inputs)(int width)) {
     for (const VectorBuild& build : everyVectorBuild()) {
         if (!zp_vector_test::processorRunsCode(build)) continue;
         const VectorProbe& p = build.probe();
+        const std::vector<float> in = inputs(p.width);
         std::vector<float> out(in.size());
         for (size_t i = 0; i < in.size(); i += p.width) p.floor(&in[i], &out[i]);
         int wrong = 0;
@@ -65,11 +84,20 @@
             const bool same = std::isnan(want) ? std::isnan(out[i]) : bitsOf(out[i]) == bitsOf(want);
             if (!same) {
                 ++wrong;
-                ADD_FAILURE() << build.name << ": floor(" << in[i] << ") = " << out[i] << ", bits " << std::hex
-                              << bitsOf(out[i]) << ", want " << bitsOf(want) << std::dec;
+                ADD_FAILURE() << build.name << ", lane " << i % p.width << ": floor(" << in[i] << ", bits " << std::hex
+                              << bitsOf(in[i]) << ") = " << out[i] << ", bits " << bitsOf(out[i]) << ", want "
+                              << bitsOf(want) << std::dec;
             }
         }
     }
 }
 
+TEST(VectorFloor, IsTheExactFloorWithMinusZeroKeptInEveryBuild) {
+    expectExactFloor([](int) { return floorInputs(); });
+}
+
+TEST(VectorFloor, IsTheExactFloorOfEachEdgeInputInEveryLane) {
+    expectExactFloor(edgeInputsInEveryLane);
+}
+
 }  // namespace
